Several tests for the IRC line builders and the line parser pass even when the output is wrong. A line of the longest permitted length is judged by its length and last byte, so wrong wording goes unnoticed. Many parser rows silently skip the comparison of the stored line and its upper-case copy, and the longest accepted line is not compared at all. No builder is tried with a buffer that fits exactly or is one byte short. The comment on channels also contradicts a row of its own table. Make the tests check these results, and correct the comment.

The weakness is in the tests, not in the functions they exercise. Several of them call a builder or the parser, see that it returns true, and then look at only a small part of what it wrote. A test like that still passes when the output is wrong, so it gives less protection than its comments suggest. I want each of these places to compare the actual result.

The clearest case is the loop over `kinds`. Each entry carries `fixed`, a count made by hand of the bytes around the stretch. The loop then checks that `strlen(out)` is 512 and that `out[511]` is a line feed. Nothing there looks at the first 511 bytes. For every entry but NICK the expected words do exist, but only in the comments beside the counts, where the compiler and the test run ignore them.

Take the NICK entry, where `fixed` is 6 and the stretch is therefore 506 letters. If `FormatNick` wrote "MICK " in front of them by mistake, the line would still be 512 bytes long and end in a line feed, so the present checks would pass. With the surrounding text stored as "NICK " and "\n", the expected line begins with "NICK ", and the comparison fails at the first byte.

I therefore replace the count with two strings, `before` and `after`. The stretch length becomes 512 minus their sizes, which gives the same lengths as the hand counts: for the peer ping, 8 bytes before and 20 after make the old 28. The alternative is to keep `fixed` and add the strings beside it, but then two descriptions of one line could disagree. The checks on 512 and on `out[511]` stay, because they state the limit directly.

The second gap concerns the size argument. The small-buffer test uses 32 bytes and tries a reply that needs 27 with its terminator, then one of 40 bytes without it. Neither is near the edge. A builder that forgot the terminator, and so accepted a line exactly as long as its buffer, would pass both. The header promises a refusal when the line would not fit whole, so the edge is well defined.

The `kinds` loop is the best place to check that edge, since it already has a known line for each entry. I pass the same 512-byte line with a size of 513, which must succeed and give the whole text, and then with a size of 512, which must be refused and leave an empty string. `out` really holds `kReplyStore` bytes, so even a faulty builder writing one byte too many would not damage the test's own stack.

The order of those calls matters. A check that `out` is empty proves something only if the buffer held text just before the refusal. The existing 513-byte refusal follows a successful build, so I leave it there and put the two tight sizes at the end of the loop body. The success at 513 fills the buffer again before the refusal at 512. In the small-buffer test I also compare the accepted reply with its full text.

In the parser table, an empty `l` or `u` means that the comparison is skipped. The row "PRIVMSG #x :no prefix" has both empty, so `line.u` could hold anything and the row would still pass. I change the meaning instead of filling in every row: an empty `l` now stands for the input itself, and an empty `u` for the input in upper case. For this row the test then expects "PRIVMSG #X :NO PREFIX" in `line.u`. Rows that spell out either value are compared as before.

This default is right for `l` only when the input has no trailing white space. Where it has some, the row must spell out `l`. I add a PART line ending in a blank and a tab to show this: its `l` is given without them, while its `u` is left empty and so is expected to keep them. That matches the header, which says the upper-case copy is taken before the trailing white space goes. The conversion goes through `unsigned char`, as `std::toupper` requires, so the test needs `<cctype>`.

The comment above the cases says a channel is empty unless the third word starts with '#'. The row "PRIVMSG #x :no prefix" contradicts it, because there the channel is the second word and "#x" is expected. The header describes the real rule: the channel runs from the first "#" in the line to the first white space, in lower case and up to 31 characters. I correct the comment accordingly and add two rows that pin it down.

One new row has "#Orbiter" only in the text of a message to pilot, and expects "#orbiter". Under the old comment the answer would be empty, so this row separates the two descriptions. The other has a channel name longer than the store and expects "#a_channel_name_far_too_long_fo", which is 31 characters including the '#'. Whether a channel named in the text should count is a question for the parser's design, and I do not change that here; the test only records the declared rule.

The last place is the 4095-byte line. Today the test checks that `ReadLine` accepts it and never looks at what was stored, so a copy that lost its last byte would pass. I compare `line.l` with the input and `line.u` with 4095 capital letters. The acceptance check becomes an `ASSERT_TRUE`, because after a refusal there may be no valid string in `line` to read. The 4096-byte refusal stays as it is.

@@ -1,6 +1,7 @@
 // tests/irc/messages_test.cpp — building outgoing lines and parsing received ones, as a pair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,7 @@
     // "NOTICE peer :\x01PING " is 19 bytes, "12345\x01" six more and the line feed one: 26 plus
     // the terminator is 27 of 32.
     EXPECT_TRUE(FormatCtcpPingReply(out, sizeof out, "peer", "12345\x01"));  // 27 bytes: fits
+    EXPECT_STREQ(out, "NOTICE peer :\x01PING 12345\x01\n");
     EXPECT_FALSE(FormatCtcpPingReply(out, sizeof out, "peer", std::string(20, '9').c_str()));
     // Twenty nines would make 40 bytes; the refusal also leaves the buffer as an empty string.
     EXPECT_STREQ(out, "");
@@ -58,40 +60,49 @@
 // Every line the module builds is at most 512 bytes, its line feed included: each kind at exactly 512 and at
 // 513 bytes, the stretch made up by the part that comes from outside.
 TEST(Messages, EveryKindOfLineStopsAtIrcsFiveHundredAndTwelveBytes) {
-    // For each builder, fixed is counted by hand, e.g. peer ping: "PRIVMSG " 8, " :" 2, "\x01PING
-    // " 6, the stamp 10, "\x01\n" 2, which gives 28.
+    // For each builder, before and after are the text around the stretch, so that the whole line is
+    // compared and not its length alone.
     struct Kind {
         const char* name;
-        size_t fixed;  // the bytes of the line besides the stretch
+        std::string before, after;
         bool (*build)(char* out, int size, const std::string& stretch);
     } kinds[] = {
-        {"PONG", 7,  // "PONG :" ... "\n"
+        {"PONG", "PONG :", "\n",
          [](char* out, int size, const std::string& s) { return FormatPong(out, size, ("PING :" + s).c_str()); }},
-        {"CTCP PING reply", 20,  // "NOTICE peer :\x01PING " ... "\n"
+        {"CTCP PING reply", "NOTICE peer :\x01PING ", "\n",
          [](char* out, int size, const std::string& s) { return FormatCtcpPingReply(out, size, "peer", s.c_str()); }},
-        {"CTCP PING reply, long sender", 18,  // "NOTICE " " :" "\x01PING 1\x01\n"
+        {"CTCP PING reply, long sender", "NOTICE ", " :\x01PING 1\x01\n",
          [](char* out, int size, const std::string& s) { return FormatCtcpPingReply(out, size, s.c_str(), "1\x01"); }},
-        {"peer ping", 28,  // "PRIVMSG " " :\x01PING 1700000000\x01\n"
+        {"peer ping", "PRIVMSG ", " :\x01PING 1700000000\x01\n",
          [](char* out, int size, const std::string& s) { return FormatPeerPing(out, size, s.c_str(), 1700000000L); }},
-        {"NICK", 6, [](char* out, int size, const std::string& s) { return FormatNick(out, size, s.c_str()); }},
+        {"NICK", "NICK ", "\n",
+         [](char* out, int size, const std::string& s) { return FormatNick(out, size, s.c_str()); }},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         char out[kReplyStore];
-        // A stretch of 512 - fixed gives exactly 512 bytes, so kReplyStore must hold 513 with the
-        // terminator.
-        ASSERT_TRUE(k.build(out, sizeof out, std::string(512 - k.fixed, 'a')));
+        // The stretch fills the line up to exactly 512 bytes, 513 with the terminator.
+        const std::string stretch(512 - k.before.size() - k.after.size(), 'a');
+        const std::string whole = k.before + stretch + k.after;
+        ASSERT_TRUE(k.build(out, sizeof out, stretch));
         EXPECT_EQ(std::strlen(out), 512u);
         EXPECT_EQ(out[511], '\n');
+        EXPECT_EQ(std::string(out), whole);
         // One byte more is refused with the buffer emptied; 600 bytes checks a stretch well past
         // the limit too.
-        EXPECT_FALSE(k.build(out, sizeof out, std::string(513 - k.fixed, 'a')));
+        EXPECT_FALSE(k.build(out, sizeof out, stretch + "a"));
         EXPECT_STREQ(out, "");
         EXPECT_FALSE(k.build(out, sizeof out, std::string(600, 'a')));
+        // The 512 bytes fit a buffer of 513 exactly; in one of 512 the terminator has no place.
+        EXPECT_TRUE(k.build(out, 513, stretch));
+        EXPECT_EQ(std::string(out), whole);
+        EXPECT_FALSE(k.build(out, 512, stretch));
+        EXPECT_STREQ(out, "");
     }
 }
 
-// An empty l or u skips that check; a null text means the line has no trailing parameter.
+// An empty l stands for the input unchanged and an empty u for the input in upper case, so a row
+// whose input ends in white space spells out l; a null text means the line has no trailing parameter.
 TEST(LineParts, PrefixSenderChannelAndText) {
     struct Case {
         std::string in;
@@ -99,8 +110,9 @@
         const char* text;
     };
     // Without a prefix, TakeSender still drops the first byte ("PING" gives "ING"); with true it
-    // stops at a blank as well as at '!'; senders are cut to 31 characters; channels are
-    // lower-cased and empty unless the third word starts with '#'.
+    // stops at a blank as well as at '!'; senders are cut to 31 characters. A channel runs from the
+    // first '#' of the line, whichever word holds it, to the next white space; it is lower-cased,
+    // cut to 31 characters as well, and empty when the line has no '#'.
     const Case cases[] = {
         {":Peer!~p@h PRIVMSG #Orbiter :Hello: world \t\r", ":Peer!~p@h PRIVMSG #Orbiter :Hello: world",
          ":PEER!~P@H PRIVMSG #ORBITER :HELLO: WORLD \t\r", "Peer", "Peer", "#orbiter", "Hello: world"},
@@ -117,17 +129,23 @@
         {":peer!p@0::1 PRIVMSG pilot", "", "", "peer", "peer", "", nullptr},
         {":peer!p@0::1", "", "", "peer", "peer", "", nullptr},
         {"PRIVMSG #x :no prefix", "", "", "RIVMSG", "RIVMSG #x :no prefix", "#x", "no prefix"},
+        // The first '#' counts even when it stands in the text.
+        {":peer!p@h PRIVMSG pilot :join #Orbiter now", "", "", "peer", "peer", "#orbiter", "join #Orbiter now"},
+        {":peer!p@h PRIVMSG #A_Channel_Name_Far_Too_Long_For_The_Store :x", "", "", "peer", "peer",
+         "#a_channel_name_far_too_long_fo", "x"},
+        // The trailing white space goes from l and stays in u.
+        {":peer!p@h PART #Orbiter \t", ":peer!p@h PART #Orbiter", "", "peer", "peer", "#orbiter", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         IrcLine line;
         ASSERT_TRUE(ReadLine(line, c.in.data(), static_cast<int>(c.in.size())));
-        if (!c.l.empty()) {
-            EXPECT_EQ(std::string(line.l), c.l);
+        std::string upper = c.in;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        if (!c.u.empty()) {
-            EXPECT_EQ(std::string(line.u), c.u);
-        }
+        EXPECT_EQ(std::string(line.l), c.l.empty() ? c.in : c.l);
+        EXPECT_EQ(std::string(line.u), c.u.empty() ? upper : c.u);
         char sender[kNameStore], channel[kNameStore];
         TakeSender(line.l, true, sender);
         EXPECT_EQ(std::string(sender), c.sender);
@@ -151,7 +169,10 @@
     EXPECT_FALSE(ReadLine(line, zero.data(), static_cast<int>(zero.size())));
     // 4095 bytes are the longest line accepted; 4096 are refused.
     std::string longest(4095, 'x'), tooLong(4096, 'x');
-    EXPECT_TRUE(ReadLine(line, longest.data(), static_cast<int>(longest.size())));
+    ASSERT_TRUE(ReadLine(line, longest.data(), static_cast<int>(longest.size())));
+    // Accepted means stored whole, in both copies.
+    EXPECT_EQ(std::string(line.l), longest);
+    EXPECT_EQ(std::string(line.u), std::string(4095, 'X'));
     EXPECT_FALSE(ReadLine(line, tooLong.data(), static_cast<int>(tooLong.size())));
 }
 
